In the boomerang tests, `NextThrow` can hand back a boomerang that was already flying when it was called. It only recognises the boomerang it returned last, so a throw that happens while a test lets time pass is later taken for a new one. The test then reads the speed, damage or timing of the wrong boomerang, and a paused gun appears to throw. `NextThrow` should return only a boomerang thrown after the call, or null if none comes within its four seconds. Tests should pin this down for the first wait, the throwing interval, a paused gun and a level change.

`NextThrow` promises to run until the gun throws and to return the new boomerang. What it actually tests is weaker. The `thrown` lambda asks whether the newest live boomerang differs from `lastThrow`, the one that the previous call returned. That matches the promise only if no throw happens between two calls.

Tests of this class do let time pass, through `Seconds` and `Frames`, and the gun goes on firing meanwhile. A boomerang thrown in such a stretch is never recorded in `lastThrow`. On the next call the condition is already true before the first frame is run, the loop body is skipped, and the helper returns a boomerang that may be well into its flight. The comment about seeing it nearly at its start speed is then wrong.

The first call has the same weakness in another form. `lastThrow` starts as an empty `Ref`, so any boomerang in the air counts as new. If a test arms the gun at level 1 and runs four seconds before asking, the slowest interval of 3.25 seconds has passed and a boomerang is flying. The present code returns that one at once, already slowing down. The corrected helper has to wait for the following throw and see it at 23.5, which is the walk's 3.5 plus the start speed of 20.

The interval at level 4 gives a clear example in frames. After the second awaited throw, let three seconds pass, which is 180 frames. The third throw happens about 135 frames in, and nobody asks for it. Today the next call returns that third boomerang without running a frame, so the measured distance is 180 frames, which is not a multiple of the interval. With the corrected wait the call returns the fourth throw, about 270 frames after the second.

The cause is that the reference point is taken at the wrong moment. What matters is what was flying when the call began, not what an earlier call returned. I therefore read the live boomerangs at the start of `NextThrow`, and then run one frame at a time until the newest live boomerang is not among them. No memory between calls is needed any more, so the `lastThrow` member goes, and the file's opening comment has to describe the new rule.

One alternative is to keep `lastThrow` and have each test that lets time pass update it. That leaves the trap in place for whoever writes the next test. Another is to remember only the newest boomerang at the start of the call. That nearly works, but if the newest one disappeared before an older one, the older one would become the last live entry and would pass for a new throw. Keeping all of them costs one short vector and removes the need to reason about flight times at different levels.

The remembered boomerangs have to be `Ref` values rather than plain pointers, for the same reason that `lastThrow` was one. Some of them are likely to be destroyed during the wait, and an address could be reused by a later boomerang. `Ref` compares slot and generation, so a new object is never mistaken for an old one. `Live` returns projectiles oldest first, so looking at the last entry after each frame is enough to notice a throw. `std::find` needs `<algorithm>`, and I include `<vector>` because the helper now names it directly.

The bound of four seconds stays. The search now happens after each frame instead of before it, but the wait still ends in the frame of the throw. For a test that calls `NextThrow` with nothing thrown unasked, the result is the same boomerang in the same frame, so the present checks of speed and interval keep their meaning.

A paused gun shows a second consequence. Suppose that a level 1 gun is awaited once, runs for 3.5 seconds and is then paused. The second boomerang has been in the air for about a quarter of a second. The present helper returns it, as if the paused gun had thrown. The new one waits its four seconds and returns null. After `ResumeShooting` the gun should throw again within the same bound, so the test also checks that, which shows that the null came from the pause and not from a wait that can no longer succeed.

A level change is the case where a wrong boomerang would be most misleading. After the same 3.5 seconds at level 1, arming level 5 and asking again returns the level 1 boomerang today, with a damage of 0.15. The awaited one must carry level 5's damage of 0.45, a knockback of 400 and a forward speed of 33.5. The gun's timer has already counted part of an interval by then, and no interval is longer than 3.25 seconds, so the throw falls within the four seconds.

Tolerances follow those already used. One interval at level 4 is allowed one frame of play, so two intervals get two. The speed of a fresh level 1 throw is held to 0.01, as in the flight test, which is tight enough to reject a boomerang that is three quarters of a second old. In the cases for the first wait, the pause and the level change, I also assert that something is flying before the call. Without that, they could pass without exercising the situation they are about.

None of this touches the game code. `GunWorld` probably serves the tests of the other guns too, and it stays as it is, because the faulty condition lives in this fixture alone. The new cases use only the fixture's own helpers and members that the boomerang and its gun already declare.

@@ -1,13 +1,15 @@
 /*
  * Tests the boomerang's flight, its values by level, its throwing interval and its damage by
  * contact. A test arms the gun at a level, steps frames until a new boomerang appears, and then
- * either lets time pass or calls the physics handlers directly for an exact number of steps. The
- * last throw is remembered between calls, so asking again waits for the next one even while an
- * older boomerang is still in the air.
+ * either lets time pass or calls the physics handlers directly for an exact number of steps. Each
+ * wait notes what is in the air as it begins, so it always ends with a throw made after it was
+ * asked for, even when the gun has thrown unasked while time passed.
  */
 #include "game/weapons/BoomerangGun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/weapons/BoomerangProjectile.h"
@@ -19,24 +21,24 @@
 
 class BoomerangTest : public GunWorld {
 protected:
-    /// Runs until the gun throws (within 4 s) and returns the new boomerang.
+    /// Runs until the gun throws (within 4 s) and returns the new boomerang, or null when no throw
+    /// comes. A boomerang already in the air at the call does not count.
     BoomerangProjectile* NextThrow() {
-        auto thrown = [this] {
+        // Refs and not plain pointers, because these boomerangs may be destroyed during the wait.
+        auto flying = Live<BoomerangProjectile>();
+        std::vector<engine::Ref<BoomerangProjectile>> earlier(flying.begin(), flying.end());
+        // Four seconds are enough for the slowest interval in the level table, 3.25 seconds. The
+        // newest boomerang is looked at after each step, so the loop ends in the frame of the throw
+        // and the boomerang is seen nearly at its start speed.
+        for (int i = 0; i < 4 / FRAME; ++i) {
+            Frames(1);
             auto live = Live<BoomerangProjectile>();
-            return !live.empty() && engine::Ref<BoomerangProjectile>(live.back()) != lastThrow;
-        };
-        // Four seconds are enough for the slowest interval in the level table, 3.25 seconds. The
-        // condition is tested before each step, so the loop ends in the frame of the throw and the
-        // boomerang is seen nearly at its start speed.
-        for (int i = 0; i < 4 / FRAME && !thrown(); ++i) Frames(1);
-        if (!thrown()) return nullptr;
-        lastThrow = Live<BoomerangProjectile>().back();
-        return lastThrow.get();
+            if (live.empty()) continue;
+            engine::Ref<BoomerangProjectile> newest = live.back();
+            if (std::find(earlier.begin(), earlier.end(), newest) == earlier.end()) return newest.get();
+        }
+        return nullptr;
     }
-
-    // A Ref and not a plain pointer, because the boomerang may be destroyed before the next throw
-    // is awaited.
-    engine::Ref<BoomerangProjectile> lastThrow;
 };
 
 TEST_F(BoomerangTest, FliesOutAtTheWalkPlusItsStartSpeedAndComesBackAsFast) {
@@ -50,6 +52,19 @@
     // The walk's 3.5 is part of each value. Relative to it the speed goes from 20 to 0 to -20,
     // losing 20 in each 1.5 seconds.
     EXPECT_NEAR(boomerang->ForwardSpeed(), -16.5f, 0.01f);
+}
+
+TEST_F(BoomerangTest, TheFirstThrowAwaitedIsNotOneAlreadyInTheAir) {
+    Arm<BoomerangGun>(1);
+    // Longer than the interval of 3.25 seconds, so the gun has thrown without being asked.
+    Seconds(4);
+    auto live = Live<BoomerangProjectile>();
+    ASSERT_FALSE(live.empty());
+    engine::Ref<BoomerangProjectile> unasked = live.back();
+    BoomerangProjectile* boomerang = NextThrow();
+    ASSERT_NE(boomerang, nullptr);
+    EXPECT_TRUE(engine::Ref<BoomerangProjectile>(boomerang) != unasked);
+    EXPECT_NEAR(boomerang->ForwardSpeed(), 23.5f, 0.01f);
 }
 
 TEST_F(BoomerangTest, ThrowsFollowTheLevelTable) {
@@ -83,6 +98,12 @@
     ASSERT_NE(NextThrow(), nullptr);
     // 2.25 seconds * 60 frames = 135, give or take one frame.
     EXPECT_NEAR(static_cast<double>(engine::Time::frameCount() - first), 135, 1);  // 2.25 s
+    // The third throw falls within these three seconds and is not awaited. The next one awaited is
+    // the fourth, two intervals after the second, with one frame of play for each interval.
+    uint64_t second = engine::Time::frameCount();
+    Seconds(3);
+    ASSERT_NE(NextThrow(), nullptr);
+    EXPECT_NEAR(static_cast<double>(engine::Time::frameCount() - second), 270, 2);  // 4.5 s
 }
 
 TEST_F(BoomerangTest, HurtsAndPushesAnEnemyInEveryStepOfOverlap) {
@@ -98,6 +119,18 @@
     EXPECT_NEAR(Lost(*enemy), 7.5f, 0.01f);
     EXPECT_NEAR(gun->DamageDealt(), 7.5f, 0.01f);
     EXPECT_EQ(enemy->Push(), engine::Vector2(0, 200));
+}
+
+TEST_F(BoomerangTest, APausedGunThrowsNothingWhileAnEarlierBoomerangFlies) {
+    auto* gun = Arm<BoomerangGun>(1);
+    ASSERT_NE(NextThrow(), nullptr);
+    // The second throw comes after 3.25 seconds, so it is in the air when the gun is paused.
+    Seconds(3.5f);
+    gun->PauseShooting();
+    ASSERT_FALSE(Live<BoomerangProjectile>().empty());
+    EXPECT_EQ(NextThrow(), nullptr);
+    gun->ResumeShooting();
+    EXPECT_NE(NextThrow(), nullptr);
 }
 
 TEST_F(BoomerangTest, ItsSidewaysDriftStaysBoundedHalfAUnitBehindThePlayer) {
@@ -122,4 +155,18 @@
     EXPECT_NEAR(boomerang->XSpeed(), -2 * 1.5f / 1.05f, 1e-4f);
 }
 
+TEST_F(BoomerangTest, AThrowAwaitedAfterALevelChangeIsOfTheNewLevel) {
+    Arm<BoomerangGun>(1);
+    ASSERT_NE(NextThrow(), nullptr);
+    // A second boomerang of level 1 is in the air when the level changes.
+    Seconds(3.5f);
+    ASSERT_FALSE(Live<BoomerangProjectile>().empty());
+    Arm<BoomerangGun>(5);
+    BoomerangProjectile* boomerang = NextThrow();
+    ASSERT_NE(boomerang, nullptr);
+    EXPECT_NEAR(boomerang->Damage(), 0.45f, 1e-6f);
+    EXPECT_FLOAT_EQ(boomerang->knockback, 400);
+    EXPECT_NEAR(boomerang->ForwardSpeed(), 33.5f, 0.05f);
+}
+
 }  // namespace
